The heap warm-up test can report success without having measured anything. Its limit on page faults assumes 4 KB pages, so on a system with 64 KB pages a heap that reuses none of the touched memory still stays under the limit. If the thread's fault count cannot be read, the test sees zero faults and passes as well. The limit should follow the system's real page size, and an unreadable count should fail the test. We also want a check that writing fresh memory really shows up in the count, because the low-fault expectation rests on that.

The warm-up test writes blocks of a window's size after PluginHeapWarmUp has finished, and expects the writing thread to take few minor page faults. A low number is the passing result, so anything that makes the number low for the wrong reason turns into a false pass. I see two such reasons in the present code, and both sit in the measurement rather than in the class under test.

The first is the page size. The test computes pages by dividing the total bytes by 4096 and accepts anything below pages / 10. The kernel maps memory in pages of its own size, however, and Linux on ARM can be configured with 16 KB or 64 KB pages. The number of faults that fresh memory causes shrinks as the page grows, while the limit stays where it is.

With 4 KB pages the existing comment speaks of some 3,400 pages, so the limit is about 340 and a heap that hands out fresh memory fails clearly. With 64 KB pages the same bytes cover a sixteenth as many pages, a little over 210. Completely fresh blocks would then take roughly 210 faults, which is below 340, and the test passes although no touched page was reused. If the division uses the real page size, the limit becomes about 21 on that system, and those 210 faults fail it. On a 4 KB system the limit does not move.

The second reason is the ignored result of getrusage. minorFaultsOfThisThread starts from a zeroed rusage and returns ru_minflt whatever the call reports. If both calls failed without filling the structure, the difference would be 0 - 0, and zero faults satisfies EXPECT_LT. I want a failed reading to be distinguishable from a true zero, so the function returns -1 in that case. A real fault count is never negative, so the value is unambiguous, and it needs no extra type or output parameter.

That -1 must not get lost in the subtraction. Two failed readings would give -1 - -1, which is zero again, and a failure of the second reading alone would give a negative number, which also lies under the limit. faultsWritingBlocks therefore has to look at both readings before it subtracts, and return -1 if either is negative. The test then asserts that the result is at least zero before it compares it with the limit. The blocks are still freed before the function returns, whichever way the count turned out.

For the page size I ask sysconf for _SC_PAGESIZE in one small helper, and use it both for the stride of the writes and for the expected number of pages. The stride of 4096 is not wrong on larger pages, since it merely writes each of them several times. Still, two separate ideas of a page in one measurement are what let the limit drift, so I prefer a single source. Raising or lowering the fixed limit instead would only move the problem to a different page size, and skipping the test on systems without 4 KB pages would give up coverage that costs nothing to keep.

Both corrections still leave an assumption unproved, namely that a write to fresh memory appears in this counter at all. A counter that succeeds but always says zero would pass the new assertion. I therefore add a control test that maps 256 fresh pages with mmap, writes each page once and expects at least 256 more faults. If the counter stands still, the difference is 0 and the control fails. If the second reading fails, the difference is negative and the control fails too, while a failed first reading is caught by its own assertion.

The control needs care with transparent huge pages, because one fault could otherwise map many pages and make a healthy counter look broken. I ask for ordinary pages with MADV_NOHUGEPAGE on that mapping. The result of madvise can be ignored, since a kernel built without huge pages may refuse the advice and has no need of it. I use mmap rather than malloc because malloc may hand back memory that is already mapped, which is exactly what the warm-up aims for. The expectation is a lower bound, as unrelated faults on the same thread may add to the count. The mapping is released before the expectations on the count, so a failure there leaves nothing behind.

The control does not touch PluginHeapWarmUp or the C library's heap settings, so it can run before the warm-up test without preparing the heap for it. It also has no need of the sanitizer skip, because its memory comes straight from the kernel and extra faults cannot break a lower bound. Together, the control pins down that the counter sees fresh pages, and the warm-up test pins down that reused pages stay under a tenth of the number that the system's own page size gives.

@@ -11,14 +11,24 @@
 #include <vector>
 
 #if defined(__linux__) && defined(__GLIBC__)
+ #include <sys/mman.h>
  #include <sys/resource.h>
+ #include <unistd.h>
 
 namespace
 {
+/** The size of the pages the kernel maps: 4 KB on most machines, up to 64 KB on some ARM ones. */
+size_t systemPageBytes()
+{
+    return (size_t) sysconf (_SC_PAGESIZE);
+}
+
+/** The minor page faults this thread took so far; -1 where they cannot be read. */
 long minorFaultsOfThisThread()
 {
     rusage usage {};
-    getrusage (RUSAGE_THREAD, &usage);
+    if (getrusage (RUSAGE_THREAD, &usage) != 0)
+        return -1;
     return usage.ru_minflt;
 }
 
@@ -34,8 +44,16 @@
     return true;
 }
 
+/** Writes once per page of the memory: each page not mapped yet takes a fault. */
+void writeEachPage (volatile char* memory, size_t bytes)
+{
+    const auto pageBytes = systemPageBytes();
+    for (size_t k = 0; k < bytes; k += pageBytes)
+        memory[k] = 1;
+}
+
 /** Writes every page of blocks of a window's size, as software OpenGL zeroes a fresh texture;
-    returns the minor page faults this thread took meanwhile. */
+    returns the minor page faults this thread took meanwhile, -1 where they cannot be read. */
 long faultsWritingBlocks (int count, size_t bytes)
 {
     std::vector<void*> blocks;
@@ -43,16 +61,34 @@
     for (int i = 0; i < count; ++i)
     {
         auto* block = static_cast<volatile char*> (std::malloc (bytes));
-        for (size_t k = 0; k < bytes; k += 4096)
-            block[k] = 1;
+        writeEachPage (block, bytes);
         blocks.push_back ((void*) block);
     }
-    const auto faults = minorFaultsOfThisThread() - before;
+    const auto after = minorFaultsOfThisThread();
     for (auto* block : blocks)
         std::free (block);
-    return faults;
+    return before < 0 || after < 0 ? -1 : after - before;
 }
 } // namespace
+
+TEST (PluginHeapWarmUp, TheFaultCountSeesEachPageOfFreshMemory)
+{
+    // The few faults expected after a warm-up mean something only if fresh pages are counted.
+    constexpr size_t pages = 256;
+    const auto bytes = pages * systemPageBytes();
+    auto* memory = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_TRUE (memory != MAP_FAILED);
+    // A huge page would map many at one fault; a kernel without them may refuse, which is as good.
+    (void) madvise (memory, bytes, MADV_NOHUGEPAGE);
+
+    const auto before = minorFaultsOfThisThread();
+    writeEachPage (static_cast<volatile char*> (memory), bytes);
+    const auto after = minorFaultsOfThisThread();
+    munmap (memory, bytes);
+
+    ASSERT_GE (before, 0);
+    EXPECT_GE (after - before, (long) pages);
+}
 
 TEST (PluginHeapWarmUp, TouchesOnlyOnceStartedAndTheBuffersMadeAfterFindTheirPagesMapped)
 {
@@ -73,10 +109,12 @@
     ASSERT_TRUE (waitUntil ([&] { return warmUp.isFinished(); }, std::chrono::seconds (60)));
     EXPECT_EQ (warmUp.getTouchedBytes(), bytes);
 
-    // Fresh, each page of these would fault: some 3,400 of them. The heap hands back the pages
-    // the warm-up touched.
-    const auto pages = (long) (windows * windowBytes / 4096);
-    EXPECT_LT (faultsWritingBlocks (windows, windowBytes), pages / 10);
+    // Fresh, each page of these would fault: some 3,400 of them at 4 KB a page. The heap hands
+    // back the pages the warm-up touched.
+    const auto pages = (long) (windows * windowBytes / systemPageBytes());
+    const auto faults = faultsWritingBlocks (windows, windowBytes);
+    ASSERT_GE (faults, 0) << "the thread's page faults cannot be read";
+    EXPECT_LT (faults, pages / 10);
 }
 
 TEST (PluginHeapWarmUp, ANeverStartedWarmUpEndsWithoutTouching)
